Changing one cell in RowTexts always costs a fresh heap block, even when the new text is exactly as long as the text it replaces and nothing else in the row moves. It also decodes and re-encodes the neighbouring cells. Setting a stored cell to a text of equal length should allocate nothing, and other changes should carry the untouched cells over as they are. Return values, cell counts and block sizes must stay the same, and passing a view obtained from Get must still work. After an equal-length Set, earlier views may read the new text instead of dangling.

Set treats every change as a rebuild. Once the range check and the shortcut for empty absent cells are past, it walks the old block once to measure, allocates a block of the measured size, walks the old block again to copy, and swaps the result in. The second walk decodes each old length into a string_view and passes it back through PutLength, although for every cell except the target the bytes that come out are the ones that went in.

The waste is clearest when the length of the text does not change. The header describes these rows as holding short trace cells, and a cell such as a counter or a state probably often changes to a text of the same width. In that case the block's size, its cell count, every length prefix and every other cell stay as they are. Only the characters of one cell differ, and yet the present code allocates, copies the whole row and frees the old block.

Take a row holding "ab" and "cd". Its block is seven bytes: the count 2, then the length 2 with "ab", then the length 2 with "cd". Today Set(1, "xy") allocates another seven bytes and writes all of them. With the new code, Set skips cell 0, reads the length 2 of cell 1, sees that it equals text.size() and overwrites the two characters at offset 5. The block still reads as two cells, and BlockSize still returns 7.

When the length does differ, a new block is needed, but not a per-cell rebuild. Seen from the target cell, the old block is three runs: the cells before it, the cell itself and the cells after it. The outer two runs can be copied as raw bytes, because each cell is self-contained and no offsets are stored anywhere. I therefore need only the end of the first run, the start of the last run and the end of the last run, and one walk over the lengths supplies all of them.

All of this rests on stepping over a number of cells, which Get and BlockSize already do with their own loops. I put that step into a helper called SkipCells and use it in all three members. Get becomes a skip followed by one GetLength, and BlockSize becomes a skip over CellCount() cells. If Set gained a third version of the same loop, the format knowledge would be spread further than it is now.

I considered also working in place when the new text is shorter, by sliding the tail down. That would leave unused bytes at the end of the allocation, while the header defines BlockSize as the bytes of the heap block and BlockSize computes its result by walking the cells. The two would no longer agree, and the format has no field for spare capacity. Equal length is the one case where the existing allocation fits exactly, so I limit the overwrite to it.

Aliasing needs care, since the present comment promises that text may point into the old block. On the rebuild path this still holds, because the old block stays alive until the final move assignment. On the overwrite path the source may lie in the very block being written: Set(0, row.Get(1)) with two equally long cells copies from one part of the block to another, and a caller could pass a view that partly overlaps the target. memmove is defined for overlapping ranges and memcpy is not, so the overwrite uses memmove.

Writing past the end of the row has to keep its padding. Set(4, "z") on the row "ab", "cd" stores cells 2 and 3 with length 0. The present code starts the size at 3, adds 3 for each old cell and 1 for each padding cell, and arrives at 11. The new sum is 1 for the count, 6 for the head, 2 for the gap, 2 for the length and character of "z", and 0 for the tail, which is also 11. The gap is filled by memset with zeros, because a zero byte is exactly how a length of 0 is stored.

The first write to a row without a block is the other boundary. There first is null, no cells are skipped, and head and tail are both empty. Subtracting two null pointers gives zero, which is fine, but memcpy must not be handed a null pointer even for zero bytes. The present code guards against that for an empty view, and I keep the guard in a small PutBytes helper that serves the head, the text and the tail. For an appended cell, the count passed to SkipCells for the tail is -1, so the helper has to treat a count that is not positive as nothing to skip.

One effect is visible to a caller who keeps a view across Set. Today a rebuild leaves such a view dangling. After an equal-length overwrite the storage remains, so a view of the changed cell reads the new characters. No correct caller can rely on the old behaviour, but the comment at the top of the file says that Set doesn't edit in place, and that becomes false. I reword it to say that an earlier view may read changed text or dangle, so that nobody takes the new case as a promise of stable views.

Failure behaviour does not get worse. The overwrite path allocates nothing and so cannot throw, and on the rebuild path the allocation still comes before any change to m_block. If it throws, the row keeps its old contents.

A test should compare Get for every cell, CellCount and BlockSize after replacing the first, a middle and the last cell with equal, shorter, longer and empty texts. It should include a change from 127 to 128 characters, where the length prefix grows from one byte to two, and a write beyond the end that creates padding. It should also pass views from Get back into Set, once with equal lengths and once with different ones. To pin the saving itself, it can check that Get(cell).data() returns the same pointer before and after an equal-length Set.

@@ -1,7 +1,8 @@
 /*
  * Packs the cell texts into a byte block with no offsets, so finding a cell means walking the
- * lengths from the front. Set doesn't edit in place: it measures a new block, fills it and then
- * swaps it in, which leaves a view obtained earlier from Get dangling.
+ * lengths from the front. Set overwrites a cell's characters where they lie if the new text has the
+ * same length; otherwise it fills a new block and swaps it in. So after Set, a view obtained
+ * earlier from Get may read changed text or dangle.
  */
 #include "platform/comctl32/RowTexts.h"
 
@@ -40,30 +41,37 @@
     }
 }
 
+// Steps over `count` cells, or none if `count` is not positive, to the byte after them.
+const unsigned char* SkipCells(const unsigned char* in, int count) {
+    for (; count > 0; --count) {
+        size_t length = 0;
+        in = GetLength(in, length);
+        in += length;
+    }
+    return in;
+}
+
+// An empty run may have a null data pointer, which memcpy must not be given.
+unsigned char* PutBytes(unsigned char* out, const void* data, size_t size) {
+    if (size != 0) std::memcpy(out, data, size);
+    return out + size;
+}
+
 }  // namespace
 
 int RowTexts::CellCount() const { return m_block ? m_block[0] : 0; }
 
 std::string_view RowTexts::Get(int cell) const {
     if (cell < 0 || cell >= CellCount()) return {};
-    const unsigned char* p = m_block.get() + 1;
     size_t length = 0;
-    for (int i = 0;; ++i) {
-        p = GetLength(p, length);
-        if (i == cell) return {reinterpret_cast<const char*>(p), length};
-        p += length;
-    }
+    const unsigned char* p = GetLength(SkipCells(m_block.get() + 1, cell), length);
+    return {reinterpret_cast<const char*>(p), length};
 }
 
 size_t RowTexts::BlockSize() const {
     if (!m_block) return 0;
-    const unsigned char* p = m_block.get() + 1;
-    for (int i = 0, n = CellCount(); i < n; ++i) {
-        size_t length = 0;
-        p = GetLength(p, length);
-        p += length;
-    }
-    return static_cast<size_t>(p - m_block.get());
+    const unsigned char* end = SkipCells(m_block.get() + 1, CellCount());
+    return static_cast<size_t>(end - m_block.get());
 }
 
 bool RowTexts::Set(int cell, std::string_view text) {
@@ -73,39 +81,35 @@
     // Writing cell 4 of a two-cell row makes five cells; cells 2 and 3 are stored with length 0.
     const int newCount = cell >= oldCount ? cell + 1 : oldCount;
 
-    // Two passes over the old block: size, then copy. `text` may point into
-    // the old block, which stays alive until the new one replaces it.
-    size_t size = 1 + LengthBytes(text.size()) + text.size();
-    const unsigned char* scan = m_block ? m_block.get() + 1 : nullptr;
-    for (int i = 0; i < newCount; ++i) {
+    // The old block is three runs: the cells before `cell`, the cell itself and the cells after it.
+    // Only the middle one changes, so the other two are carried over as raw bytes.
+    unsigned char* first = m_block ? m_block.get() + 1 : nullptr;
+    const int before = cell < oldCount ? cell : oldCount;
+    const unsigned char* headEnd = SkipCells(first, before);
+    const unsigned char* tail = headEnd;
+    if (cell < oldCount) {
         size_t length = 0;
-        if (i < oldCount) {
-            scan = GetLength(scan, length);
-            scan += length;
+        tail = GetLength(tail, length);
+        if (length == text.size()) {
+            // memmove, because `text` may point into this same block.
+            if (length != 0) std::memmove(first + (tail - first), text.data(), length);
+            return true;
         }
-        // The replaced cell's new text is already in the starting size, so its old length must not
-        // count.
-        if (i != cell) size += LengthBytes(length) + length;
+        tail += length;
     }
+    const size_t headSize = static_cast<size_t>(headEnd - first);
+    const size_t tailSize = static_cast<size_t>(SkipCells(tail, oldCount - before - 1) - tail);
+    const size_t gap = static_cast<size_t>(cell - before);  // cells of length 0, one byte each
+    // `text` may point into the old block, which stays alive until the new one replaces it.
+    const size_t size = 1 + headSize + gap + LengthBytes(text.size()) + text.size() + tailSize;
     auto block = std::make_unique_for_overwrite<unsigned char[]>(size);
     // Fits the byte because cell is below kMaxCells, which keeps newCount at 255 or less.
     block[0] = static_cast<unsigned char>(newCount);
-    unsigned char* out = block.get() + 1;
-    const unsigned char* in = m_block ? m_block.get() + 1 : nullptr;
-    for (int i = 0; i < newCount; ++i) {
-        std::string_view old;
-        if (i < oldCount) {
-            size_t length = 0;
-            in = GetLength(in, length);
-            old = {reinterpret_cast<const char*>(in), length};
-            in += length;
-        }
-        const std::string_view value = i == cell ? text : old;
-        out = PutLength(out, value.size());
-        // An empty view may have a null data pointer, which memcpy must not be given.
-        if (!value.empty()) std::memcpy(out, value.data(), value.size());
-        out += value.size();
-    }
+    unsigned char* out = PutBytes(block.get() + 1, first, headSize);
+    std::memset(out, 0, gap);
+    out = PutLength(out + gap, text.size());
+    out = PutBytes(out, text.data(), text.size());
+    PutBytes(out, tail, tailSize);
     m_block = std::move(block);
     return true;
 }
